Codes -3003 and -3012 share the message "file does not exist", so a report sent to the host's logger does not tell which of the two failures happened, and no report of a known code carries anything to look up in pil.h. Let the user ask for that through the environment: when PIL_LOG_CODES is set to something other than empty or "0", a logged report of a known code should also give the code's pil.h name and its number. Without the variable, logged texts must stay exactly as they are, and PIL_err_handler must return the same messages either way.

A logged report is built from two parts: the caller's context and the message that PIL_err_handler returns for the code. For a known code the number is dropped at that point, because text is simply the table's message. Only a code outside the table keeps its number, through the "unknown error code " fallback. The failures that the library understands best are therefore the ones whose identity is lost in the log.

This matters most where two codes share their words. The entry after "no enough memory" is "file does not exist", and so is the entry after "not implemented". The first belongs to -3003, PIL_NO_FILE, and the second to -3012, PIL_FILE_NOT_EXIST. With the context "ctx", both codes give the logger "ctx : file does not exist" today, and nobody reading the log can separate them. Even where the words are unique, the reader has to search the table for a sentence to get back to the constant used in the source.

Rewording one of the two messages would separate that pair, but it would change what PIL_err_handler returns. The handler's text is used outside the logger too, for instance by command-line tools and by the open-table code, so I leave the messages alone. Adding the code to every report unconditionally is also wrong, because a host may compare or parse the lines it already receives. The extra text has to be something the user asks for.

A setter function would be the usual form for such an option, but it would need a declaration in pil.h, and every host would have to be changed to call it. The library already takes PFILES from the environment, so a second variable fits how it is configured, and it lets someone diagnose a program that is already built. I call it PIL_LOG_CODES. Unset, empty and "0" all mean off, and any other value means on. I read it at each report instead of storing it, so there is no new state to reset and a host can set it at any time before a report.

With PIL_LOG_CODES=1, code -3012 and context "ctx" give "ctx : file does not exist (PIL_FILE_NOT_EXIST, -3012)", while -3003 gives "ctx : file does not exist (PIL_NO_FILE, -3003)". I put the addition at the end, so the existing text remains an unbroken prefix and a search for the old words still finds the line. Giving both name and number serves two readers: the name leads straight to the constant in pil.h, and the number matches what a host prints when it shows a raw status. A null context still works, because the suffix goes onto text before the context is joined to it.

A code outside the table gets no suffix. Code -1 gives "unknown error code -1" with or without the variable, since it has no name and its number is already there. The same test protects the name lookup: the index is PIL_NUL_PTR - code, which for -1 is -2999, so the lookup may only run when the handler has returned a message. Checking known before anything else ensures that.

The names need a table of their own, in the same order as the messages. Pairing each message with its name in one structure would keep them closer together, but it would touch all 40 entries and change how they are read, which is a lot of disturbance for an option. Two parallel tables can drift apart, so a static_assert compares their sizes and stops the build when only one of them grows. It cannot catch two names in the wrong order, so that remains for a test. The comment above kTableSize says that a new message needs no other edit, and that becomes false, so it has to mention the name as well.

The message grows by at most 37 characters, the length of the suffix for PIL_BAD_VAL_REAL_VAR_VECTOR. The logger receives a pointer into a std::string, so nothing is cut on this side. A logger that copies into a small fixed buffer could be affected, but only once someone turns the option on. The added string work sits beside the existing concatenations inside the same try, so an allocation failure there is probably handled just as theirs is.

A test should capture the logger's text with the variable unset, empty, "0" and "1". It should check that the first three agree for -3012, that -3003 and -3012 differ under "1", and that -1 reads the same in every case. A walk over -3000 to -3039 against the pil.h constants would pin the order of the names. The logger's result must still come back unchanged, which existing tests already expect for -3019 and -1.

@@ -1,7 +1,10 @@
 // Error table of the parameter library and the reporting of failures through
-// the host's optional logger function.
+// the host's optional logger function. With the environment variable
+// PIL_LOG_CODES set (not empty, not "0") a report of a known code also gives
+// the code's name in pil.h and its number.
 #include "table.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -11,7 +14,7 @@
     "NULL pointer passed",
     "bad argument(s) passed",
     "no enough memory",
-    "file does not exist",
+    "file does not exist",  // PIL_NO_FILE; code -3012 below has the same words
     "error reading file",
     "error writing file",
     "end of string encountered",
@@ -20,7 +23,7 @@
     "bad mode",
     "bad line",
     "not implemented",
-    "file does not exist",
+    "file does not exist",  // PIL_FILE_NOT_EXIST; code -3003 above has the same words
     "file exists",
     "file not readable",
     "file not writeable",
@@ -51,8 +54,37 @@
 };
 
 // The count comes from the table itself, 40 messages here, so the accepted codes run from -3000
-// down to -3039 and a message added at the end widens that range with no other edit.
+// down to -3039. A message added at the end widens that range and needs its name at the end of
+// PIL_err_names.
 constexpr int kTableSize = static_cast<int>(sizeof PIL_err_table / sizeof PIL_err_table[0]);
+
+// Entry i is the name that pil.h gives to code -3000 - i.
+const char* const PIL_err_names[] = {
+    "PIL_NUL_PTR", "PIL_BAD_ARG", "PIL_NO_MEM", "PIL_NO_FILE",
+    "PIL_ERR_FREAD", "PIL_ERR_FWRITE", "PIL_EOS", "PIL_BAD_NAME",
+    "PIL_BAD_TYPE", "PIL_BAD_MODE", "PIL_BAD_LINE", "PIL_NOT_IMPLEMENTED",
+    "PIL_FILE_NOT_EXIST", "PIL_FILE_EXISTS", "PIL_FILE_NO_RD", "PIL_FILE_NO_WR",
+    "PIL_LINE_BLANK", "PIL_LINE_COMMENT", "PIL_LINE_ERROR", "PIL_NOT_FOUND",
+    "PIL_PFILES_TOO_LONG", "PIL_PFILES_FORMAT", "PIL_LOCK_FAILED", "PIL_BOGUS_CMDLINE",
+    "PIL_NO_LOGGER", "PIL_LINE_TOO_MANY", "PIL_LINE_TOO_FEW", "PIL_LINE_UNMATCHED",
+    "PIL_LINE_NO_LF", "PIL_LINE_EXTRA_SPACES", "PIL_BAD_VAL_BOOL", "PIL_BAD_VAL_INT",
+    "PIL_BAD_VAL_REAL", "PIL_BAD_VAL_INT_VAR_VECTOR", "PIL_BAD_VAL_INT_VECTOR",
+    "PIL_BAD_VAL_REAL_VAR_VECTOR", "PIL_BAD_VAL_REAL_VECTOR", "PIL_OFF_RANGE",
+    "PIL_BAD_ENUM_VALUE", "PIL_BAD_FILE_ACCESS",
+};
+static_assert(sizeof PIL_err_names == sizeof PIL_err_table, "every message needs its code's name");
+
+// Whether PIL_LOG_CODES asks for names and numbers. It is read at each report, so a host may set
+// it at any time before one.
+bool codes_wanted() {
+    const char* setting = std::getenv("PIL_LOG_CODES");
+    return setting && *setting != '\0' && std::string(setting) != "0";
+}
+
+// The addition for a code of the table, for example " (PIL_FILE_NOT_EXIST, -3012)".
+std::string code_suffix(int code) {
+    return std::string(" (") + PIL_err_names[PIL_NUL_PTR - code] + ", " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
     try {
         const char* known = PIL_err_handler(code);
         // A code outside the table is still reported, with its number in the text.
-        const std::string text = known ? known : "unknown error code " + std::to_string(code);
+        std::string text = known ? known : "unknown error code " + std::to_string(code);
+        // Only a code of the table has a name, and the unknown one shows its number already.
+        if (known && codes_wanted()) text += code_suffix(code);
         std::string message = context ? std::string(context) + " : " + text : text;
         // The logger gets a pointer into this local string, valid only during the call, and its
         // result is returned unchanged.
